ERRTO always creates FILE anew, so a test that runs several programs in a row cannot collect their error output in one file: each run wipes what the previous one wrote. Please add an /A option that keeps what FILE already holds and puts the new error output after it, creating FILE if it does not exist. /A and /M:KB should work together in either order. While the options are being reworked, an /M: value that is not a whole number from 1 to 1023 should be refused with a clear message before FILE is touched, instead of being misread.

ERRTO gives a program an error file of its own, and today it has one way to open that file. main calls DOS function 3Ch on FILE, which creates it or empties it. That suits one program per file. When a test runs two programs and names the same FILE for both, the second run empties the file before its program starts, and the first program's error output is gone.

A test can work around this by giving each run its own file and comparing them separately, but then the order of messages across runs is no longer in one place. Joining the files afterwards takes another step in the test. Appending is a property of how FILE is opened, and ERRTO is what opens it, so the option belongs here.

The option handling cannot take a second option as it stands. main reads one word, passes it to MemoryOption, and reads another word only if the result is not zero. With `ERRTO /A /M:64 ERR.TXT PROG.COM`, the word "/A" is not a memory option, so it becomes the file name, and "/M:64" becomes the program. I therefore need a loop that takes options until a word is not one, and then treats that word as FILE.

MemoryOption has a weakness that such a loop would inherit. It returns 0 both for "this is not the option" and for "this is the option, but its number is zero or missing". For "/M:" or "/M:0", main concludes that the word is FILE and asks DOS to create a file of that name, while the real FILE moves into the place of the program. If DOS refuses the name, the user reads that the file cannot be created, which says nothing about the actual mistake.

The digits are read loosely as well. The loop stops at the first character that is not a digit, so "/M:64K" counts as 64 and "/M:6x4" as 6. The sum is also cut to 16 bits on every step, so "/M:65600" comes out as 64, because 65600 minus 65536 is 64. A test that asks for an absurd amount would then run with 64 kilobytes and could pass for the wrong reason.

The upper limit follows from the units. DOS counts memory in paragraphs, kParagraphsPerKb is 64, and LargestFree returns a 16-bit count. The largest whole number of kilobytes whose paragraphs fit in 16 bits is 0xFFFF / 64, which is 1023. 1024 kilobytes would be 65536 paragraphs, which is 0 in 16 bits. I derive kMostKb from kParagraphsPerKb so that the reason for the limit stays next to it. Checking after each digit also keeps the arithmetic safe, since an accepted prefix is at most 1023 and the next step gives at most 10239.

I split the work in two. Kilobytes turns the text after "/M:" into a number and returns 0 for anything unusable, which is a safe marker because 0 is not an allowed value. TakeOption decides whether a word is an option at all and records it in an Options struct. An unusable number sets bad_memory, and the word still counts as an option, so it cannot slip through as a file name. The flag is never cleared, so a later valid /M:KB does not hide an earlier bad one. Between two valid ones the last counts, and the header comment says so.

I considered refusing every word that starts with a slash and is not a known option. I decided against it, because DOS accepts a forward slash as a path separator in its file calls, so "/TMP/ERR.TXT" is a legitimate FILE today. TakeOption only claims the exact word "/A", in either case, and words that begin with "/M:", in either case. The one file name this takes away is a file called A in the root directory written as "/A". It can still be named as "\A" or with its drive, and I think that is an acceptable price for a short option.

For opening, the simplest idea would be to try function 3Dh and fall back to 3Ch on any error. That is dangerous, since 3Ch empties an existing file, and an open can fail for reasons other than absence. OpenErrorFile therefore falls back only when DOS answers kErrorFileNotFound. Any other error, such as access denied, ends ERRTO with a message, so under /A the existing contents are not put at risk. A missing directory gives a different error code, and creating the file there would fail too.

After a successful open the position is at the start of the file, so writing at once would overwrite the old text. Function 42h with AL = 2 and a zero offset in CX:DX moves it to the end. Handle 2 is then made a duplicate of this handle by function 46h, and in DOS duplicates share one file position, so the program begins writing at the end. The seek result is checked as well: if it fails, running the program could damage the contents that /A promises to keep.

Take a FILE that holds the 5 bytes "one\r\n" and a program that writes "two\r\n" to handle 2. Without /A, function 3Ch empties the file and it ends up with "two\r\n", now as before. With /A, the open succeeds, the seek puts the position at 5, and the file ends up as "one\r\ntwo\r\n". If FILE is absent, the open answers error 2, the create call runs, and the result is the same as without /A.

For the number, take `ERRTO /M:64K ERR.TXT PROG.COM`. Under the present lines, MemoryOption returns 64 and PROG.COM runs. Under the new ones, Kilobytes meets the K and returns 0, bad_memory is set, and ERRTO prints that /M: takes a number from 1 to 1023 and returns kFailed. This happens before FILE is opened, so an earlier ERR.TXT survives. Anyone who writes a suffix today has to drop it, which is an intended change. "/M:64" gives 64 as before and reaches the same LeaveFree call.

Two texts a caller might compare need attention. The usage line gains "[/A]", because the option would otherwise be hard to discover. The message for a failed create stays exactly as it is without /A, and with /A a separate one says that the file cannot be opened for appending. All of these paths still return 255 through kFailed. The header comment has to describe /A, the range of KB and the free order of the options.

Tests should pin down two /A runs on one file with both outputs in order, a run without /A on a file that already has contents, and /A on a missing file. Both orders of /A and /M:KB deserve a case. For the refusals I would use "/M:", "/M:0", "/M:64K" and "/M:1024", checking exit code 255 and an untouched FILE. A read-only FILE with /A should fail and keep its contents.

@@ -1,16 +1,24 @@
-// ERRTO [/M:KB] FILE PROGRAM [ARGUMENTS]: runs PROGRAM with its error
+// ERRTO [/A] [/M:KB] FILE PROGRAM [ARGUMENTS]: runs PROGRAM with its error
 // output (handle 2) in FILE, created anew, and ends with PROGRAM's exit
 // code. Standard input and output stay as ERRTO got them. The DOSBox tests
 // need it: DOSBox's command processor redirects handles 0 and 1 only.
 //
 // With /M:KB, ERRTO first takes memory for itself until the largest free
 // block, which DOS gives the program, is KB kilobytes: the program then
-// runs as on a machine with only that much free.
+// runs as on a machine with only that much free. KB is from 1 to 1023.
+//
+// With /A, what FILE holds already is kept and the error output goes after
+// it, so that several runs can share one file. A FILE that does not exist
+// yet is created.
+//
+// The options come before FILE, in any order; the last /M:KB counts.
 #include "platform/dos/dos_calls.hpp"
 
 namespace {
 
+using vorla::dos::Dos;
 using vorla::dos::Int21;
+using vorla::dos::kErrorFileNotFound;
 using vorla::dos::Low;
 using vorla::dos::Offset;
 using vorla::dos::OwnSegment;
@@ -19,6 +27,8 @@
 
 constexpr int kFailed = 255;
 constexpr std::uint16_t kParagraphsPerKb = 1024 / 16;
+// The most kilobytes whose paragraphs DOS can count in a register.
+constexpr std::uint16_t kMostKb = 0xFFFF / kParagraphsPerKb;
 
 // The command tail, copied out of the PSP, and a cursor over it.
 struct Tail {
@@ -41,14 +51,38 @@
   }
 };
 
-// The number after "/M:" in `word`, or 0 when `word` is not that option.
-std::uint16_t MemoryOption(const char* word) {
-  if (word[0] != '/' || (word[1] != 'M' && word[1] != 'm') || word[2] != ':') return 0;
-  std::uint16_t kilobytes = 0;
-  for (const char* digit = word + 3; *digit >= '0' && *digit <= '9'; ++digit) {
-    kilobytes = static_cast<std::uint16_t>(kilobytes * 10 + (*digit - '0'));
-  }
-  return kilobytes;
+// What the options before FILE ask for.
+struct Options {
+  bool append = false;          // /A
+  bool bad_memory = false;      // an /M: whose number cannot be used
+  std::uint16_t kilobytes = 0;  // /M:KB, or 0 without it
+};
+
+// The number that `text` is, or 0 when it is not one from 1 to kMostKb.
+std::uint16_t Kilobytes(const char* text) {
+  std::uint16_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = static_cast<std::uint16_t>(number * 10 + (*text - '0'));
+    if (number > kMostKb) return 0;
+  }
+  return number;
+}
+
+// Notes `word` in `options` when it is an option. Any other word is left to
+// be FILE, even after a slash: DOS takes "/TMP/ERR.TXT" as a path.
+bool TakeOption(const char* word, Options& options) {
+  if (word[0] != '/') return false;
+  if ((word[1] == 'A' || word[1] == 'a') && word[2] == '\0') {
+    options.append = true;
+    return true;
+  }
+  if ((word[1] == 'M' || word[1] == 'm') && word[2] == ':') {
+    options.kilobytes = Kilobytes(word + 3);
+    if (options.kilobytes == 0) options.bad_memory = true;
+    return true;
+  }
+  return false;
 }
 
 // The largest block DOS could give now, in paragraphs.
@@ -76,6 +110,23 @@
   return LargestFree() == wanted;
 }
 
+// Opens `file` for the error output: created or emptied, or with `append`
+// as it is, at its end. Only a file that is not there is created then: any
+// other error must not cost what the file holds.
+bool OpenErrorFile(const char* file, bool append, std::uint16_t& handle) {
+  if (append) {
+    const Regs open = Dos(0x3D01, 0, 0, Offset(file));  // for writing
+    if (!open.carry) {
+      handle = open.ax;
+      return !Dos(0x4202, handle).carry;  // to the end
+    }
+    if (open.ax != kErrorFileNotFound) return false;
+  }
+  const Regs create = Dos(0x3C00, 0, 0, Offset(file));  // create or empty, plain attributes
+  handle = create.ax;
+  return !create.carry;
+}
+
 void Say(const char* text) {
   unsigned length = 0;
   while (text[length] != '\0')
@@ -99,31 +150,34 @@
     tail.text[i] = static_cast<char>(PeekByte(psp, static_cast<std::uint16_t>(0x81 + i)));
   }
   tail.text[tail.length] = '\0';
+  Options options;
   const char* file = tail.Word();
-  const std::uint16_t kilobytes = MemoryOption(file);
-  if (kilobytes != 0) file = tail.Word();
+  while (TakeOption(file, options))
+    file = tail.Word();
+  if (options.bad_memory) {
+    Say("ERRTO: /M: takes a number of kilobytes from 1 to 1023\r\n");
+    return kFailed;
+  }
   const char* program = tail.Word();
   if (*file == '\0' || *program == '\0') {
-    Say("usage: ERRTO [/M:KB] FILE PROGRAM [ARGUMENTS]\r\n");
-    return kFailed;
-  }
-
-  Regs create;
-  create.ax = 0x3C00;  // create or empty, plain attributes
-  create.dx = Offset(file);
-  Int21(create);
-  if (create.carry) {
-    Say("ERRTO: cannot create the file\r\n");
+    Say("usage: ERRTO [/A] [/M:KB] FILE PROGRAM [ARGUMENTS]\r\n");
+    return kFailed;
+  }
+
+  std::uint16_t handle = 0;
+  if (!OpenErrorFile(file, options.append, handle)) {
+    Say(options.append ? "ERRTO: cannot open the file to append to it\r\n"
+                       : "ERRTO: cannot create the file\r\n");
     return kFailed;
   }
   Regs duplicate;
   duplicate.ax = 0x4600;  // handle 2 becomes the file
-  duplicate.bx = create.ax;
+  duplicate.bx = handle;
   duplicate.cx = 2;
   Int21(duplicate);
   Regs close;
   close.ax = 0x3E00;
-  close.bx = create.ax;
+  close.bx = handle;
   Int21(close);
 
   // The program's tail: a blank, as a command processor leaves it, and the
@@ -137,7 +191,7 @@
   child_tail[0] = static_cast<std::uint8_t>(length);
   child_tail[1 + length] = '\r';
 
-  if (kilobytes != 0 && !LeaveFree(kilobytes)) {
+  if (options.kilobytes != 0 && !LeaveFree(options.kilobytes)) {
     Say("ERRTO: cannot leave exactly that much memory free\r\n");
     return kFailed;
   }
